The settings gallery can report success with pictures that are wrong. A window that never comes on screen only causes a warning; its picture is still saved and counted. The options menu is drawn too low and too far right when the window has a frame, and any part of it outside a fixed strip is cut off.

A window that is not exposed should give no picture and make the run fail, with no older picture left under that name. The menu picture should show the whole menu exactly where it opens, growing beyond the strip if necessary. Otherwise nobody can trust the gallery.

The gallery exists so that somebody can look at the pictures and trust them. RenderSettingsGallery promises to return the files written, or nothing when one could not be written, and its caller only checks that the list is not empty, once for Chinese and once for English. A picture that is written but wrong therefore passes as a good one, and I see two ways in which that happens.

The first is exposure. waitExposed calls QTest::qWaitForWindowExposed, and when that returns false it prints a warning and returns nothing. shown ignores the outcome, because there is none to read, and goes on to w.grab(). A grab renders the widget whether or not the window ever appeared, so the result is a valid pixmap that saves without trouble. The only trace of the problem is one line on the error stream.

The second is the menu picture. The menu is a window of its own, so a grab of the main face does not contain it, and the code draws a separate grab of the menu on top. It places that grab at button.Menu()->pos() - window.pos(). For a top-level widget, pos() is the corner of the frame including the title bar, while window.grab starts at the client area. The two origins differ by the size of the frame.

A concrete case shows the shift. The button sits at (202, 5) and is 20 pixels high, so the menu is popped up at client position (202, 25). Suppose the window manager adds a left border of 1 pixel and a title bar of 30 pixels. The present subtraction then gives (203, 55), and the menu floats 30 pixels below its button. With window.mapFromGlobal applied to the menu's own global origin, the result is (202, 25) whatever the frame is. Without a frame both expressions agree, which is why the fault is easy to miss.

The same block also grabs a fixed strip of 480 by 200 pixels. With the menu's top at y 25, only 175 pixels remain below it. A menu 220 pixels high would lose its last 45 rows without any notice, and so would a menu that the screen edge pushes to a position above the client area. How tall the menu really is depends on the skin, the font and the language, so I do not want to rely on 200 being enough.

For exposure, the smallest sound solution is to let waitExposed return a bool and to let shown return a null QPixmap when the window did not appear. QPixmap::save returns false for a null pixmap, so the existing save lambda already takes its failure branch, and the promise in the header then does the rest. A separate error flag passed through every block would duplicate what the lambda already tracks. Aborting on the first failure would also work, but carrying on lets one call warn about every window it shows that has the problem.

A null pixmap has one side effect that needs care. Saving it does not touch the file at all, so a picture from an earlier run would stay in the directory under the same name and look current. I therefore remove the target with QFile::remove before saving. This takes nothing away from a successful run, since that file was going to be overwritten anyway, and removing a file that does not exist is harmless.

For the menu, I put the composition into a helper, withMenu, which takes the window and the menu. It computes the menu's rectangle in client coordinates and unites it with the usual strip. A 220 pixel menu at y 25 gives an area 245 pixels high instead of 200, while a menu that fits in the strip leaves the picture at 480 by 200. Simply choosing a larger constant would only move the limit, and it would change the size of every menu picture for no reason.

The united area can reach outside the window, for example when the popup opens above it. QWidget::grab should not be asked for pixels that the window does not have, so I grab only the intersection with window.rect() and paint it onto a separate pixmap filled with white. The painter is translated by the negative of the area's top-left corner, so both pieces are drawn at their client coordinates, including negative ones. The new pixmap takes its device pixel ratio from the grab, otherwise a scaled display would yield a blurred or wrongly sized picture.

The order of events matters too. The menu's position is read only after it is exposed and the pending events are processed, so a late move of the window or the popup is taken into account. The popup is opened only if the main window was exposed, because a menu over a window that is not there tells the viewer nothing. The menu is still hidden at the end of the block.

The password block needs its own adjustment. It shows the dialog, waits, types the code and then calls shown, which waits a second time. Now that the wait has an outcome, the typing should depend on it. I call shown first, and only if that picture is not null do I focus QEdit_Encry, type the code and take the picture again. A dialog that never appears then costs one wait and one warning instead of two, and the null picture goes to save as in the other blocks.

What a check should pin down is that both languages still return a non-empty list on a platform where windows are exposed, which the gallery's caller already tests. The menu picture is worth a look under a window manager with title bars, where the menu's top edge should touch the bottom of the button. The behaviour to be aware of is that an environment where a window is never exposed now fails the run where it used to pass with a warning. That is intended, since such a run has not shown what its pictures claim.

@@ -3,7 +3,8 @@
 // language: menu-LANG.png (the menu open under its button),
 // about-LANG.png (linked), bootsource-LANG.png and password-LANG.png (a
 // code typed, masked). The lock notice is pictured over the real window
-// (the window scene).
+// (the window scene). A window that does not come on screen gives no
+// picture, and the run then counts as failed.
 
 #include "settings_gallery.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -45,18 +47,49 @@
     }
 };
 
-void waitExposed(QWidget *w)
+// Whether the window came on screen; says so when it did not.
+bool waitExposed(QWidget *w)
 {
-    if (!QTest::qWaitForWindowExposed(w))
-        qWarning("%s not exposed", w->metaObject()->className());
+    if (QTest::qWaitForWindowExposed(w))
+        return true;
+    qWarning("%s not exposed", w->metaObject()->className());
+    return false;
 }
 
+// The window's picture; a null one, which cannot be saved, when the window
+// did not come on screen.
 QPixmap shown(QWidget &w)
 {
     w.show();
-    waitExposed(&w);
+    if (!waitExposed(&w))
+        return QPixmap();
     QCoreApplication::processEvents();
     return w.grab();
+}
+
+// The top left of the window with its open menu, which is a window of its
+// own and so not in the window's grab. The picture grows where the menu
+// reaches beyond the usual strip; null when the menu is not on screen.
+QPixmap withMenu(QWidget &window, QMenu &menu)
+{
+    if (!waitExposed(&menu))
+        return QPixmap();
+    QCoreApplication::processEvents();
+    // Not window.pos(): that is the frame's corner, the grab starts inside.
+    const QPoint menuPos = window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0)));
+    const QRect area = QRect(0, 0, 480, 200).united(QRect(menuPos, menu.size()));
+    const QRect part = area.intersected(window.rect());
+    const QPixmap face = window.grab(part);
+
+    QPixmap picture(area.size() * face.devicePixelRatio());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(part.topLeft(), face);
+    painter.drawPixmap(menuPos, menu.grab());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -71,6 +104,9 @@
     bool ok = true;
     const auto save = [&](const QPixmap &p, const QString &name) {
         const QString file = out + QLatin1Char('/') + name + suffix;
+        // Saving a null picture touches no file; one left by an earlier run
+        // must not pass for this run's.
+        QFile::remove(file);
         if (p.save(file))
             files.append(file);
         else
@@ -83,13 +119,12 @@
         button.setGeometry(202, 5, 50, 20);
         button.setText(QCoreApplication::translate("NVQ370", "选项"));
         window.show();
-        waitExposed(&window);
-        button.Menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
-        waitExposed(button.Menu());
-        QCoreApplication::processEvents();
-        QPixmap strip = window.grab(QRect(0, 0, 480, 200));
-        QPainter(&strip).drawPixmap(button.Menu()->pos() - window.pos(), button.Menu()->grab());
-        save(strip, QStringLiteral("menu"));
+        QPixmap picture;
+        if (waitExposed(&window)) {
+            button.Menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
+            picture = withMenu(window, *button.Menu());
+        }
+        save(picture, QStringLiteral("menu"));
         button.Menu()->hide();
     }
     {
@@ -108,12 +143,14 @@
     }
     {
         EncryPwd_Dlg password;
-        password.show();
-        waitExposed(&password);
-        auto *edit = password.findChild<QLineEdit *>(QStringLiteral("QEdit_Encry"));
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("Ab3xY9"));
-        save(shown(password), QStringLiteral("password"));
+        QPixmap picture = shown(password);
+        if (!picture.isNull()) {
+            auto *edit = password.findChild<QLineEdit *>(QStringLiteral("QEdit_Encry"));
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("Ab3xY9"));
+            picture = shown(password);
+        }
+        save(picture, QStringLiteral("password"));
     }
     return ok ? files : QStringList();
 }
